Some of the people the demo generates carry the same family name twice, such as "JOSÉ DE SOUSA SOUSA" or "ANA LIMA LIMA". A first name can come back as the middle name too, as in "CONCEIÇÃO DA CONCEIÇÃO". These look like data errors in registries that are meant to read like real ones.

Generated personal names should not repeat a name they already hold, including the longer ones handed out when the lists get crowded. Names that have no repetition should be built as they are today, from the same number of draws, so that existing demo data shifts as little as possible.

A personal name is put together in `person()` from independent draws. A first name comes first, then in about six cases out of ten an entry of `MiddleNames`, then an entry of `LastNames`, and a second entry of `LastNames` when the result is shorter than ten characters. None of these draws looks at what the name already holds, so nothing stops the same family name from coming up twice.

The lists make this more than a theoretical case. "DOS SANTOS", "DE SOUSA", "DE ARAÚJO", "DE MOURA" and "DE OLIVEIRA" all have their plain form in `LastNames`. That makes 5 clashing pairs out of 14 times 24 combinations, so a little under one name in a hundred from `person()` repeats itself this way. The short-name rule draws from `LastNames` twice, which adds cases such as "ANA LIMA LIMA". "CONCEIÇÃO" is also a first name, and "DA CONCEIÇÃO" is a middle name.

`UniqueNames::person()` has the same gap in its widening step. From the 22nd draw on it appends one more entry of `LastNames`, again without checking the name it extends. Its `m_used` test only compares whole names, so "ANA LIMA SILVA SILVA" passes as long as it has not been handed out before.

The obvious remedy is to redraw until the family name is new, much as `UniqueNames` does for whole names. I don't want that here, because each extra draw moves the generator, and every later value taken from the same `DemoRandom` would then change. One corrected surname could shift names, amounts and dates that have nothing wrong with them. Keeping one index draw per part and resolving a clash without the generator is much gentler.

So I draw an index exactly as `pick()` does, with `between(0, count - 1)`, and when that entry repeats a name already present I walk forward through the list, wrapping at the end, until one does not. The first entry tried is the one `pick()` would have returned, so a name without a clash comes out identical. Pruning the overlapping entries from the lists would be another way, but it would resize the arrays and change nearly everything a seed produces, and it would still not prevent "LIMA LIMA".

The comparison needs some care, because "DE SOUSA" and "SOUSA" are different strings. I compare the last word of the candidate entry with the words of the name so far, which reduces "DE SOUSA" to "SOUSA" and "DOS SANTOS" to "SANTOS". Linking words like "DE" and "DA" are never the last word of an entry, so two middle parts sharing "DE" do not count as a clash. Matching whole words rather than substrings also avoids rejecting a family name that merely appears inside a longer word.

Take a draw of "JOSÉ", then "DE SOUSA", then "SOUSA". The present lines give "JOSÉ DE SOUSA SOUSA". With the new lines, "SOUSA" is found among the words of "JOSÉ DE SOUSA", the walk moves to the next entry of `LastNames`, and the result is "JOSÉ DE SOUSA CARVALHO". The generator has advanced by the same draws in both cases.

The short case behaves likewise. "ANA" with no middle name and "LIMA" gives "ANA LIMA", which is eight characters, so a second family name is drawn. If that is "LIMA" again, today's result is "ANA LIMA LIMA", and the new one is "ANA LIMA OLIVEIRA". If it is "SILVA", both give "ANA LIMA SILVA". For the first-name clash, "CONCEIÇÃO" followed by a draw of "DA CONCEIÇÃO" takes "DE ARAÚJO" instead.

The length test must not be disturbed, since it decides whether another draw happens. A clash on the first family name needs a middle name containing it, and such a name is already longer than ten characters whichever surname replaces the repeated one. A replaced middle name is also long enough, because it follows "CONCEIÇÃO". The number of draws made by a single call to `person()` therefore stays what it is now for a given generator state.

`UniqueNames` does not offer quite the same guarantee. A corrected name may coincide with one already in `m_used`, in which case the loop draws again where it would previously have stopped, and later values from that generator move. That should be rare, and avoiding it would mean giving up either uniqueness or the correction. Callers will also see different names wherever a repetition used to occur, and since an address is made from `a.name` by `names::email`, those addresses probably change too.

The walk has to end even if someone shortens a list drastically. I bound it by the number of entries, so if every entry were already present it would take the last one tried instead of spinning. With 24 family names and a handful of words in a name this cannot happen today. Because the entry following a repeated one now stands in for it, the order of `LastNames` matters in one more way, and I want a comment beside that list to say so. The comment about `pick()` also has to cover the new way of drawing.

A test should draw a few thousand names with a fixed seed and check that no word other than a linking word occurs twice in any of them, both through `person()` and through a `UniqueNames` pushed past its first 21 attempts. It should also check that each name has at least ten characters. A second test worth having rebuilds names with plain `pick()` calls on an identically seeded `DemoRandom`, then confirms that names without a repetition match and that both generators return the same `next()` afterwards.

@@ -9,12 +9,16 @@
 
 #include "court/Formatting.h"
 
+#include <QStringList>
+#include <cstddef>
+
 namespace tcepi::demo::names {
 
 namespace {
 
-// pick() draws an index over the whole array, its size taken from the template parameter, so
-// adding, removing or reordering an entry changes the names a given seed produces.
+// pick() and appendFamilyName() draw an index over the whole array, its size taken from the
+// template parameter, so adding, removing or reordering an entry changes the names a given seed
+// produces.
 const char* const FirstNames[] = {
     "JOSÉ",     "MARIA",     "ANTÔNIO",  "FRANCISCA", "JOÃO",      "ANA",       "FRANCISCO", "ANTÔNIA",
     "RAIMUNDO", "LUÍZA",     "PEDRO",    "JOSEFA",    "MANOEL",    "CONCEIÇÃO", "PAULO",     "LÚCIA",
@@ -25,6 +29,9 @@
     "DE JESUS", "DO NASCIMENTO", "DOS SANTOS", "DE SOUSA",    "DA CONCEIÇÃO", "DE ARAÚJO", "DE MOURA",
     "ALVES",    "RODRIGUES",     "PEREIRA",    "DE OLIVEIRA", "GOMES",        "BARBOSA",   "RIBEIRO",
 };
+// Several of these are also middle names ("DE SOUSA" and "SOUSA"). When a draw repeats a name the
+// person already has, the entry after it is taken instead, so the order here also decides which
+// family name stands in for a repeated one.
 const char* const LastNames[] = {
     "SILVA",    "SOUSA",   "CARVALHO", "LIMA",     "OLIVEIRA",   "COSTA",   "SANTOS",   "FERREIRA",
     "ARAÚJO",   "MOURA",   "MACÊDO",   "NOGUEIRA", "BRANDÃO",    "CASTRO",  "MONTEIRO", "FALCÃO",
@@ -107,20 +114,50 @@
     return QString::fromUtf8(text);
 }
 
+// The word of a list entry that carries the name, without the linking word before it: "SOUSA" for
+// "DE SOUSA", "SANTOS" for "DOS SANTOS". An entry of one word is returned whole.
+QString mainWord(const QString& entry) {
+    return entry.section(QLatin1Char(' '), -1);
+}
+
+// True when one of the words of `name` is the main word of `entry`. Whole words are compared, so
+// two parts that share only a linking word ("DE MOURA" and "DE SOUSA") do not count as a repeat.
+bool repeatsName(const QString& name, const QString& entry) {
+    return name.split(QLatin1Char(' ')).contains(mainWord(entry));
+}
+
+// Appends a blank and an entry of the list that `name` does not hold yet. The index is drawn once,
+// as pick() draws it; a repeated entry gives way to the next one in the list, wrapping at the end,
+// and not to a new draw. The generator thus advances the same way with or without a repeat, and
+// the values drawn after this name do not shift.
+template <std::size_t N>
+void appendFamilyName(QString& name, DemoRandom& random, const char* const (&entries)[N]) {
+    const int count = static_cast<int>(N);
+    const int drawn = random.between(0, count - 1);
+    int index = drawn;
+    // Each entry is tried at most once; if the name held them all, the last one tried would stay.
+    for (int step = 1; step < count && repeatsName(name, latin(entries[index])); ++step)
+        index = (drawn + step) % count;
+    name += QLatin1Char(' ') + latin(entries[index]);
+}
+
 } // namespace
 
 // chance(60) is true when a draw from 0 to 99 falls below 60, so about six names in ten take a
 // middle name. One call draws two to four numbers.
+// No name is repeated within a person's name: "JOSÉ DE SOUSA" followed by a draw of "SOUSA" gives
+// "JOSÉ DE SOUSA CARVALHO".
 QString person(DemoRandom& random) {
     QString name = latin(random.pick(FirstNames));
     if (random.chance(60))
-        name += QLatin1Char(' ') + latin(random.pick(MiddleNames));
+        appendFamilyName(name, random, MiddleNames);
     // Worked example: "ANA" followed by "LIMA" gives "ANA LIMA", eight characters, so the check
-    // below appends a further family name, as in "ANA LIMA SILVA".
-    name += QLatin1Char(' ') + latin(random.pick(LastNames));
+    // below appends a further family name, as in "ANA LIMA SILVA". A second draw of "LIMA" gives
+    // "ANA LIMA OLIVEIRA".
+    appendFamilyName(name, random, LastNames);
     // The court wants at least ten characters in a creditor's name: short ones take a family name more.
     if (name.size() < 10)
-        name += QLatin1Char(' ') + latin(random.pick(LastNames));
+        appendFamilyName(name, random, LastNames);
     return name;
 }
 
@@ -165,10 +202,9 @@
     for (int attempt = 0;; ++attempt) {
         QString name = names::person(m_random);
         // From the 22nd draw on, an extra family name widens the pool, so crowded lists still
-        // produce new names.
+        // produce new names. The extra one also differs from those the name already holds.
         if (attempt > 20)
-            name +=
-                QLatin1Char(' ') + latin(m_random.pick(LastNames)); // a longer name when the lists run out
+            appendFamilyName(name, m_random, LastNames); // a longer name when the lists run out
         if (!m_used.contains(name)) {
             m_used.insert(name);
             return name;
